When the pointer is over a bit whose colour is read from another column, the status text gives the colour's value but not where that value is stored. With labels loaded, the label at the end names the bitmap byte, so it is easy to misread as the colour's table. Name the colour's place too, by its nearest label in brackets after the colour: "... in $1E hue 1 lum 7 (from PlayerColours+3) PlayerSprite+3". Leave it out where no label applies, or where the colour comes from the very byte under the pointer. Fixed colours, and text without labels, read as they do today.

For a bit in colour, `PointerText` picks the `Set` or `Clear` source with the mask that gave the bit's number, then appends " in " and the colour. A `Fixed` source supplies its own `Value`. A `Column` source needs a lookup: `ByteOffsetAt` finds the byte that `source.Column` shows at `hit->Row`, and that byte is passed to `ColourText`. The offset exists only inside that expression, so once the colour is written, nothing remembers which byte it was read from.

The label comes after that, and it is asked for `offset`, the byte under the pointer. That is the right label to end the text, but it lands directly behind the colour. A reader who sees "in $1E hue 1 lum 7 PlayerSprite+3" can easily take PlayerSprite as the home of the $1E, when it is the home of the bitmap. Someone who wants to change the colour needs the other address, and the program has already worked it out.

Take a byte $18 at offset 0620 with the pointer on bit 4, which is set. Suppose its `Set` source is a column whose byte in that row lies at 0720 and holds $1E, with labels PlayerSprite at 061D and PlayerColours at 071D, no address map and the NTSC palette. The present lines give "0620 bit 4 $18 %00011000 in $1E hue 1 lum 7 PlayerSprite+3". The new lines give "0620 bit 4 $18 %00011000 in $1E hue 1 lum 7 (from PlayerColours+3) PlayerSprite+3". Everything before the bracket and after it is the same text.

I put the colour's label in brackets and start it with "from", because two bare label names in a row would be worse than one. The declaration of `PointerText` promises that the colour follows the bit and that the nearest label ends the text, and both remain true with this order. Putting the colour's label at the very end would break the second promise and make the confusion worse.

I considered writing the colour byte's offset as well, or instead. It would help when no label file is loaded, but it would lengthen the text for everyone who uses column colours and change what they read today. A label is the name by which the programmer knows the table, so I tie the addition to labels. With a null `labels` pointer, or where `NearestText` returns an empty string for the colour's byte, no bracket appears and the text reads as it does now.

One case needs explicit care. A bit column can name itself as its colour source, and two columns can be scrolled so that they show the same byte in a row. Then the colour's byte is the byte under the pointer, and its label is about to be written at the end anyway. If the 0620 byte above coloured its own bits, the text would otherwise say both "(from PlayerSprite+3)" and "PlayerSprite+3". Comparing the two offsets covers both situations, whereas comparing column numbers would miss the second one. So the bracket is skipped when the offsets are equal, and the output for that input does not change.

The branch is already dense, so I move the colour wording into a file-local function, `BitColourText`, which keeps the source offset in a named variable and uses it for both the colour and the label. A second small function, `LabelText`, handles the null pointer, because two places now ask for a label. The present code uses a default `ColourSource` called `none` to get through the case without colouring. With a function call, `colouring->Standard` would be evaluated even then, through a null pointer, so I guard the call with `inColour` instead, and `none` is no longer needed. A source of kind `None` returns an empty string, so a bit without a colour of its own still gets no " in ".

No signature changes, so the call in the window's status code, which stores the result in `text`, compiles as it is. The one thing a caller notices is a longer string when labels are loaded and the bit's colour comes from another byte. Whether the status bar has room for it on a narrow window still has to be checked, but the bracket sits before the final label, so a bar that cuts off the right end would probably lose part of that label first.

A test should pin down the full string for a column source with labels, once for a set bit and once for a clear bit with a different source, so that the label follows the chosen source. It should also check that a source showing the same byte adds no bracket, that a colour byte lying before the first label adds none, and that a fixed source with labels adds none. A run with `Descend` on is worth having too, because the colour's offset depends on it just as the pointer's does. Finally, the same column source with null labels should give exactly the text it gives today.

@@ -8,11 +8,41 @@
 
 namespace rastelo {
 
+namespace {
+
+// The nearest label at or before an offset; empty without labels or where none applies.
+std::string LabelText(const Labels* labels, int32_t offset)
+{
+    return labels ? labels->NearestText(offset) : std::string();
+}
+
+// What follows a bit in colour: " in $1E hue 1 lum 7", or nothing where the source is none. With
+// labels, a colour read from a column also names the byte that gives it, "... (from PlayerColours+3)".
+// `offset` is the byte under the pointer: its own label ends the text, so it is not named here too.
+std::string BitColourText(const Document& doc, const ViewSettings& view, const ViewFlags& flags, const Labels* labels,
+                          Palette standard, const ColourSource& source, int32_t row, int32_t offset)
+{
+    if (source.From == ColourSource::Kind::Fixed)
+        return " in " + ColourText(standard, source.Value);
+    if (source.From != ColourSource::Kind::Column)
+        return {};
+    const int32_t from = ByteOffsetAt(view, flags.Descend, doc.BufferSize, source.Column, row);
+    std::string text = " in " + ColourText(standard, doc.Buffer[static_cast<size_t>(from)]);
+    // Offsets, not columns, are compared: two columns may show the same byte.
+    if (from != offset)
+        if (const std::string name = LabelText(labels, from); !name.empty())
+            text += " (from " + name + ")";
+    return text;
+}
+
+} // namespace
+
 // Builds two pieces of status text from the document's bytes and the view settings, keeping no
 // state between calls. Both functions turn a screen column into a data column and then into a file
 // offset, so Mirror and Descend act on them alike. PointerText starts from a hit test and returns
 // nullopt for an empty buffer or a miss, before a byte is read. ColumnsText returns an empty
-// string for an empty buffer.
+// string for an empty buffer. Labels name the byte under the pointer and, where a column gives the
+// bit its colour, the byte that colour is read from.
 std::optional<std::string> PointerText(const Document& doc, const ViewSettings& view, const ViewFlags& flags,
                                        int32_t clientHeight, int32_t x, int32_t y, const Labels* labels,
                                        const Colouring* colouring)
@@ -43,21 +73,15 @@
         // The mask's lowest set bit is the number shown, so 0x80 reads as bit 7. The two nibbles
         // index the digits: 0x18 gives $18.
         text += " bit " + std::to_string(std::countr_zero(mask)) + " $" + hex[byte >> 4] + hex[byte & 15] + " %" + bits;
-        // A bit in colour: the colour the console gives it at this row.
-        const ColourSource none;
-        // The same mask that gave the bit's number picks the Set or Clear source, so number and
-        // colour describe one bit.
-        const ColourSource& source = !inColour ? none : (byte & mask) ? inColour->Set : inColour->Clear;
-        if (source.From == ColourSource::Kind::Fixed)
-            text += " in " + ColourText(colouring->Standard, source.Value);
-        else if (source.From == ColourSource::Kind::Column)
-            text += " in " + ColourText(colouring->Standard,
-                                        doc.Buffer[static_cast<size_t>(ByteOffsetAt(view, flags.Descend, doc.BufferSize,
-                                                                                    source.Column, hit->Row))]);
+        // A bit in colour: the colour the console gives it at this row. The same mask that gave
+        // the bit's number picks the Set or Clear source, so number and colour describe one bit.
+        if (inColour)
+            text += BitColourText(doc, view, flags, labels, colouring->Standard,
+                                  (byte & mask) ? inColour->Set : inColour->Clear, hit->Row, offset);
     }
-    if (labels)
-        if (const std::string name = labels->NearestText(offset); !name.empty())
-            text += " " + name;
+    // The last label is always that of the byte under the pointer, not of its colour.
+    if (const std::string name = LabelText(labels, offset); !name.empty())
+        text += " " + name;
     return text;
 }
 
